Changing a section between timber and panel depends on `m_movingProfile`, which three functions set and reset by hand. If a write inside them throws, the flag stays set. `OnColumnChange` then ignores the user's later names, links and sizes, so a stale profile or stale typed sizes can come back. Please make sure the flag returns to its former value however these functions are left.

While there, rewrite the repetitive parts of that code: the paired width and thickness writes, and the manual rebuilding of the back-reference list. Normal kind changes must give the same results as today.

`DropProfile`, `TakeDroppedProfileBack` and `FollowMaterialKind` all raise `m_movingProfile` with `std::exchange` before their first write and assign the former value back in a separate statement near the end. Between those two points they write links, names and sizes through the change functions. The flag is what lets `OnColumnChange` tell these writes from the user's: while it is set, that function returns before it looks at the column.

The weakness is that the restoring statement runs only when control reaches it. The writes in between validate, store and notify bindings, and `DropProfile` and `SetProfil` probably allocate as well. An exception from any of them skips the restore, and the flag stays true for as long as the record lives. The framework does expect unwinding: `CTekKjoringRec::WindowScope` exists so that its window is taken away also when a cancel unwinds the run.

The consequence is quiet. With the flag stuck, a name the user types later no longer resets `m_dropped`, and a size typed later no longer clears the two taken columns. Suppose a panel was typed as 0.200 x 0.020, timber took those sizes, and a later kind change threw after raising the flag but before touching any size. If the user then types a width of 0.150, the taken columns still hold 0.200 and 0.020. The next panel kind writes these back over what the user typed.

With the former value restored during unwinding, the same 0.150 reaches the test for user sizes, finds taken sizes and writes zeros into both taken columns. The next panel kind then keeps the user's width. This does not roll back the columns written before the exception, and I do not want to promise that. What it does guarantee is that the section goes on treating the user's writes as the user's.

A small scope class in the anonymous namespace is the natural form, since the header stays as it is. It takes a reference to the flag, so the member functions can hand it their private `m_movingProfile` without any friend declaration. A try/catch in each function would also work, but it would mean three more restoring statements that can drift apart.

The scope has to restore the former value and not simply write false. `FollowMaterialKind` raises the flag and then calls `DropProfile` or `TakeDroppedProfileBack`, which raise it again. If the inner scope wrote false, the outer function would go on writing sizes without the flag. In the panel direction, the first width write would then make `OnColumnChange` clear the taken sizes as if the user had typed the width. The reason for this now belongs with the class, because it holds for all its uses.

The second part of the rewrite is the size pairs. Width and thickness are written together in seven places, each time as two `ChangeFloat` calls that differ only in source and column. I describe a pair of values and a pair of columns once, with three named column pairs: the section's sizes, the taken sizes, and the profile's `REKT_H` and `REKT_B`. One function reads a pair and another writes it. That also keeps the mapping of height to width and breadth to thickness in a single constant.

The writer adds `VXC_AFTER` itself, because every one of the seven places does so today. `OnColumnChange` still removes `VXC_VALIDATE` before it passes its flags on, so its zeros stay unvalidated. Width is written before thickness, as now. The one difference in sequence is that both values are read before the first is written. That makes no difference here, because writing the section's width does not alter the profile, and under the flag it does not alter the taken columns either.

Comparing pairs needs some care, since `FollowMaterialKind` stores the typed sizes only when timber really replaced them. A defaulted equality on two floats gives the same answer as the present pair of `!=` tests joined by `||`. For a panel of 0.200 x 0.020 that becomes timber with a 0.148 x 0.048 profile, the pairs differ, so 0.200 and 0.020 go into the taken columns. If the profile has exactly the typed sizes, nothing is stored, as today.

The third part is the back-reference order. `DropProfile` copies the whole list just to find this section's index, and `TakeDroppedProfileBack` copies it again, erases the entry, inserts it elsewhere and hands the list back. `CVxRecord` already has both operations: `BackReferencePlace` gives the place of a link among the live references, or -1 when there is none, and `MoveBackReferenceTo` moves it to a given place. Its declaration names putting a link back where it was after an undo as the purpose, which is the same need.

`MoveBackReferenceTo` is documented for a move from a later place to an earlier one, so I call it only when the current place is greater than the remembered slot. With references A, this, B the slot is 1. After unlinking and linking again the order is A, B, this, so the place is 2, and the move restores A, this, B. That is the order the present erase and insert produce.

The slot may also lie past the end, when other sections have let go of the profile in the meantime. With slot 3 and two other references left, the present code cuts the position to 2 and puts the entry back where it already stood. Under the new condition the place is 2, which is not greater than 3, so nothing moves and the order is the same. This relies on linking putting the new reference last, which the declarations in `CVxRecord` describe. A place of -1 is never greater than a slot that has passed the `>= 0` test, so a missing entry is left alone, as it is now.

With the list handling gone, this code needs neither `std::vector` nor `std::find_if` and `std::min`, so the `<algorithm>` and `<vector>` includes can go. `<utility>` stays for `std::exchange` and `std::move`. No signature changes, so the connection record's call to `FollowMaterialKind` and other callers compile as before. In `TakeDroppedProfileBack`, a failed `SetProfil` still brings the name back and leaves the sizes to `TakeLinkedProfileSizes`.

A test should pin the round trip first: panel 0.200 x 0.020 to timber and back ends at 0.200 x 0.020 with both taken columns at 0. A second one should link three sections to one profile, take the middle one to a panel and back, and check that its place is still 1. The case that motivates the work needs a binding that throws during a kind change. After that, typing a width must clear the taken sizes, and typing a name must end the remembered profile.

@@ -7,9 +7,7 @@
  */
 #include "TreTveGeomRec.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "ForbRecordAccess.h"
 #include "ForbRecordTypes.h"
@@ -27,6 +25,44 @@
 namespace {
 // Below this a size counts as not given.
 constexpr double kNoSize = 1e-19;
+
+// Keeps the mark of the kind change's own writes set while it lives, then puts the former value
+// back, also when a write throws. Not false: the functions that set the mark call one another,
+// and the outer one still has sizes to write under it.
+class MovingProfileScope {
+public:
+    explicit MovingProfileScope(bool& mark) : m_mark(mark), m_before(std::exchange(mark, true)) {}
+    MovingProfileScope(const MovingProfileScope&) = delete;
+    MovingProfileScope& operator=(const MovingProfileScope&) = delete;
+    ~MovingProfileScope() { m_mark = m_before; }
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+// A width and a thickness, m, and the two columns that hold such a pair.
+struct SSizes {
+    float width = 0, thickness = 0;
+    bool operator==(const SSizes&) const = default;
+};
+struct SSizeColumns {
+    int width, thickness;
+};
+constexpr SSizeColumns kSectionSizes{FGEO_WIDTH, FGEO_THICKNESS};
+constexpr SSizeColumns kTakenSizes{FGEO_TAKEN_WIDTH, FGEO_TAKEN_THICKNESS};
+constexpr SSizeColumns kProfilSizes{REKT_H, REKT_B};
+
+SSizes ReadSizes(CVxRecord& record, const SSizeColumns& columns) {
+    return {record.GetFloat(columns.width), record.GetFloat(columns.thickness)};
+}
+
+void WriteSizes(CVxRecord& record, const SSizeColumns& columns, const SSizes& sizes,
+                std::uint32_t flags) {
+    const std::uint32_t after = flags | VXC_AFTER;
+    record.ChangeFloat(sizes.width, after, nullptr, columns.width);
+    record.ChangeFloat(sizes.thickness, after, nullptr, columns.thickness);
+}
 }  // namespace
 
 void CTreTveGeomRec::DeclareColumns(CVxDataExchange& dx) {
@@ -44,13 +80,11 @@
     const std::uint32_t after = flags | VXC_AFTER;
     if (profil != nullptr) {
         ChangeString(profil->GetText(PROFIL_NAME), after, nullptr, TGEOM_NAME);
-        ChangeFloat(profil->GetFloat(REKT_H), after, nullptr, FGEO_WIDTH);
-        ChangeFloat(profil->GetFloat(REKT_B), after, nullptr, FGEO_THICKNESS);
+        WriteSizes(*this, kSectionSizes, ReadSizes(*profil, kProfilSizes), flags);
     } else if (requester == this) {
         ChangeString(std::string(), after, nullptr, TGEOM_NAME);
     } else {
-        ChangeFloat(0.0f, after, nullptr, FGEO_WIDTH);
-        ChangeFloat(0.0f, after, nullptr, FGEO_THICKNESS);
+        WriteSizes(*this, kSectionSizes, SSizes(), flags);
     }
 }
 
@@ -69,9 +103,7 @@
     if (sizes && (flags & VXC_UNDO) == 0 && HasTakenSizes()) {
         // The zeros are written without validation. The taken columns are not among those tested
         // above, so these writes do not lead back into this branch.
-        const std::uint32_t after = (flags & ~VXC_VALIDATE) | VXC_AFTER;
-        ChangeFloat(0.0f, after, nullptr, FGEO_TAKEN_WIDTH);
-        ChangeFloat(0.0f, after, nullptr, FGEO_TAKEN_THICKNESS);
+        WriteSizes(*this, kTakenSizes, SSizes(), flags & ~VXC_VALIDATE);
     }
     return true;
 }
@@ -96,10 +128,7 @@
     if (profil != nullptr) {
         // The place among the back-references has to be read while the link still stands;
         // unlinking below takes it away.
-        const std::vector<CVxRecordRef> refs = profil->HeldBackReferences();
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (refs[i].m_pRecord == this && refs[i].m_nColumn == PROLIBGEOM_PROFIL)
-                dropped->slot = static_cast<int>(i);
+        dropped->slot = profil->BackReferencePlace(this, PROLIBGEOM_PROFIL);
         // A copy: the project's own copy goes with the next save once nothing links it.
         CObject* made = profil->GetRuntimeClass()->CreateObject();
         // When the created object is not a profile it is deleted and only the name is remembered.
@@ -110,14 +139,11 @@
             dropped->profil->CopyFrom(profil);
     }
     dropped->name = std::move(name);
-    // The former value is put back afterwards, not false: FollowMaterialKind has already set the
-    // flag and still has sizes to write under it.
-    const bool moving = std::exchange(m_movingProfile, true);
+    const MovingProfileScope moving(m_movingProfile);
     ChangeLink(nullptr, flags, nullptr, PROLIBGEOM_PROFIL);
     // Passing this record as requester empties the name alone; width and thickness stay as the
     // panel's sizes.
     TakeProfileDimensions(nullptr, flags, this);
-    m_movingProfile = moving;
     m_dropped = std::move(dropped);
 }
 
@@ -127,30 +153,19 @@
     // The memory is used up here, whether or not the profile can be linked again. If SetProfil
     // fails, the name still comes back and the sizes become 0.
     const std::unique_ptr<SDroppedProfile> dropped = std::move(m_dropped);
-    const bool moving = std::exchange(m_movingProfile, true);
+    const MovingProfileScope moving(m_movingProfile);
     // The project's copy again (the same one while it is still held), then the name as it was.
     if (dropped->profil != nullptr && SetProfil(dropped->profil.get()) != 0)
         if (CProLibProfil* copy = GetProfil(); copy != nullptr && dropped->slot >= 0) {
-            // With references A, this, B the slot is 1. If linking again gives A, B, this, the
-            // entry is taken out and put in at 1, which restores A, this, B.
-            std::vector<CVxRecordRef> refs = copy->HeldBackReferences();
-            const auto mine = std::find_if(refs.begin(), refs.end(), [this](const CVxRecordRef& r) {
-                return r.m_pRecord == this && r.m_nColumn == PROLIBGEOM_PROFIL;
-            });
-            if (mine != refs.end()) {
-                const CVxRecordRef ref = *mine;
-                refs.erase(mine);
-                // Other sections may have let go of the profile meanwhile, so a slot past the end
-                // is cut to the end: slot 3 with two entries left inserts at 2.
-                refs.insert(
-                    refs.begin() + std::min<std::ptrdiff_t>(dropped->slot, std::ssize(refs)), ref);
-                copy->SetBackReferences(std::move(refs));
-            }
+            // With references A, this, B the slot is 1. Linking again gives A, B, this, and the
+            // move from 2 to 1 restores A, this, B. Other sections may have let go of the profile
+            // meanwhile: with slot 3 and two others left, the entry stays last, at 2.
+            if (copy->BackReferencePlace(this, PROLIBGEOM_PROFIL) > dropped->slot)
+                copy->MoveBackReferenceTo(this, PROLIBGEOM_PROFIL, dropped->slot);
         }
     if (GetText(TGEOM_NAME) != dropped->name)
         ChangeString(dropped->name, flags | VXC_AFTER, nullptr, TGEOM_NAME);
     TakeLinkedProfileSizes(flags);
-    m_movingProfile = moving;
     return true;
 }
 
@@ -158,8 +173,7 @@
     if (fromPanel && toPanel) return;
     // Without the flag, OnColumnChange would take the size writes below for the user's and clear
     // the taken sizes.
-    const bool moving = std::exchange(m_movingProfile, true);
-    const std::uint32_t after = flags | VXC_AFTER;
+    const MovingProfileScope moving(m_movingProfile);
     if (toPanel) {
         // The section keeps what it dropped, so that timber chosen back gives the part its
         // profile again (while the document stays open: the file keeps no profile nothing links).
@@ -167,33 +181,27 @@
         // Without taken sizes the panel goes on with the width and thickness the timber had. Taken
         // sizes are cleared once given back.
         if (HasTakenSizes()) {
-            ChangeFloat(GetFloat(FGEO_TAKEN_WIDTH), after, nullptr, FGEO_WIDTH);
-            ChangeFloat(GetFloat(FGEO_TAKEN_THICKNESS), after, nullptr, FGEO_THICKNESS);
-            ChangeFloat(0.0f, after, nullptr, FGEO_TAKEN_WIDTH);
-            ChangeFloat(0.0f, after, nullptr, FGEO_TAKEN_THICKNESS);
+            WriteSizes(*this, kSectionSizes, ReadSizes(*this, kTakenSizes), flags);
+            WriteSizes(*this, kTakenSizes, SSizes(), flags);
         }
     } else {
         // Read first, because either call below overwrites both columns.
-        const float width = GetFloat(FGEO_WIDTH), thickness = GetFloat(FGEO_THICKNESS);
+        const SSizes typed = ReadSizes(*this, kSectionSizes);
         if (!TakeDroppedProfileBack(flags)) TakeLinkedProfileSizes(flags);
         // Typed sizes that timber replaced wait for the next panel kind.
-        if (fromPanel && (width != GetFloat(FGEO_WIDTH) || thickness != GetFloat(FGEO_THICKNESS))) {
+        if (fromPanel && typed != ReadSizes(*this, kSectionSizes)) {
             // A panel typed as 0.200 x 0.020 that becomes timber with a 0.148 x 0.048 profile
             // stores 0.200 and 0.020 here; the next change to a panel kind writes them back as
             // width and thickness.
-            ChangeFloat(width, after, nullptr, FGEO_TAKEN_WIDTH);
-            ChangeFloat(thickness, after, nullptr, FGEO_TAKEN_THICKNESS);
+            WriteSizes(*this, kTakenSizes, typed, flags);
         }
     }
-    m_movingProfile = moving;
 }
 
 void CTreTveGeomRec::TakeLinkedProfileSizes(std::uint32_t flags) {
     CProLibProfil* profil = GetProfil();
-    const std::uint32_t after = flags | VXC_AFTER;
-    ChangeFloat(profil != nullptr ? profil->GetFloat(REKT_H) : 0.0f, after, nullptr, FGEO_WIDTH);
-    ChangeFloat(profil != nullptr ? profil->GetFloat(REKT_B) : 0.0f, after, nullptr,
-                FGEO_THICKNESS);
+    WriteSizes(*this, kSectionSizes,
+               profil != nullptr ? ReadSizes(*profil, kProfilSizes) : SSizes(), flags);
 }
 
 int CTreTveGeomRec::TakeProfilName(CProLibProfil* profil, std::uint32_t flags,
